When a batch of many sources goes wrong, the user gets separate messages from parallel translations and one exit status, the highest of all. Nothing says how many sources have a result and how many do not, so the user has to count messages. A batch of two or more sources that leaves any source without a result should end with one line on standard error. It should say how many were translated and, where there are any, how many failed, stopped at a limit, were interrupted or were not begun. Fully successful batches, single-source batches and exit statuses stay as they are.

The batch reduces everything it learns about its sources to one number. Each worker gets a status from `translate_one`, raises `worst` if the status is higher, and then drops it. After the joins, `run_batch` returns `worst` and says nothing more. The messages printed on the way each concern a single source, and they come from several threads in whatever order the translations end.

That is thin information for someone who runs a long list. Take five sources where one returns `exit_failed`, which is 1, and four return `exit_result`. Today the user gets whatever that one failure printed and the exit status 1. If four sources had failed instead, the exit status would still be 1. The highest status tells how bad the worst case was, but not how many sources it concerns.

An interrupted run is harder to read. Suppose two of five sources finish, one stops with `exit_limit`, one is stopped underway by SIGINT, and the last has not been started. The exit status is 130, because 128 plus the signal's number is higher than 3. The source stopped at a limit leaves no trace in that status, and the only message this code prints itself is the "not translated" line for the last source.

So I want a closing line with counts. In the first example it reads "zrtranslate: 4 of 5 sources translated, 1 failed". In the second it reads "zrtranslate: 2 of 5 sources translated, 1 stopped at a limit, 1 interrupted, 1 not begun". Kinds with a count of zero are left out, so the usual case stays short. The translated count is always there, even when it is 0, because it is the first thing the user wants to know.

The obvious place to count is the worker loop, next to `worst`, but the status alone is not enough there. A source that was never begun returns `signal_exit_status()`, and a translation that the signal stops midway returns the same value. To the user these differ, since one was started and the other was not. Only `translate_one` knows which case applies, so it receives the tally: it counts the early return as not begun and passes the status of `translate_file` to `count`. Each call takes exactly one of these two paths, so the counts add up to the number of sources.

The mapping in `count` follows the documented exit statuses. `exit_result` is translated, `exit_limit` is stopped at a limit, anything above 128 is interrupted, and the rest, `exit_failed` and `exit_usage`, is failed. I compare with 128 rather than with the current value of `signal_exit_status()`, because a SIGTERM that follows a SIGINT could perhaps change that value between the end of a translation and the comparison. A source that cannot be read probably comes back as `exit_usage`, and "failed" is the right word for it too.

The counters are written by several threads, so they are atomics, like `next` and `worst`. The line is built after every worker has been joined, so it reads final values and no message from a worker can follow it. I print it with `print_error_line` rather than `print_error_text`. An engine report may end without a line feed, and `print_error_line` then starts a new line first, so the counts never end up glued to the tail of a report.

Two cases stay silent. When every source has a result there is nothing to explain, and scripts that treat any output on standard error as a sign of trouble should not start to see some. When the batch has a single source, its own message already says everything, and "0 of 1 sources translated" would only repeat it. The limit of two sources also means that the plural "sources" is always correct, so the text needs no singular form.

The exit status does not change, because `worst` is still raised in the same way and returned as before. The "not translated" lines keep their text and still name each source. The one thing a caller can notice is the extra last line on standard error when a batch of several sources is incomplete. A script that compares the whole error output of such a batch would have to allow for it.

A test should run two good sources and expect no closing line, then one good and one bad source and expect "zrtranslate: 1 of 2 sources translated, 1 failed" as the last line, with exit status 1. A single bad source should give no such line. A run in which a step limit stops one of two sources should say "1 stopped at a limit" and return 3. The interrupted case depends on timing, so there I would check only that the counts add up to the number of sources.

@@ -4,7 +4,8 @@
  * folder. Every thread, the calling one included, takes the next source index from a shared atomic
  * counter and translates that source with translate_one. The exit status is the highest status of
  * any source, kept in an atomic that only ever rises. Once a stop is requested, each source not
- * yet begun is reported as not translated.
+ * yet begun is reported as not translated. A batch of two or more sources that leaves any of them
+ * without a result ends with one line that counts what became of them.
  */
 #include "cli/batch.h"
 
@@ -55,17 +56,57 @@
   return std::min(jobs, sources);
 }
 
-// Translates source i into output i; a source that fails keeps no result of
-// an earlier run, which a script could take for this run's.
+// What became of the sources of one batch, counted by all of its threads.
+// Each source is counted once, so the counts add up to the number of sources.
+struct batch_tally {
+  std::atomic<std::size_t> translated{0};
+  std::atomic<std::size_t> failed{0};
+  std::atomic<std::size_t> limited{0};      // a run limit stopped the translation
+  std::atomic<std::size_t> interrupted{0};  // a signal stopped the translation underway
+  std::atomic<std::size_t> not_begun{0};    // a signal came before the translation started
+
+  // Counts a translation that was begun, by its exit status.
+  void count(int status) {
+    if (status == exit_result)
+      ++translated;
+    else if (status == exit_limit)
+      ++limited;
+    else if (status > 128)  // 128 + the signal's number
+      ++interrupted;
+    else
+      ++failed;
+  }
+};
+
+// The closing line of a batch, without its LF: "zrtranslate: 2 of 5 sources
+// translated, 1 failed, 2 not begun". Only the first count is shown when 0.
+std::string tally_line(const batch_tally& tally, std::size_t sources) {
+  std::string line = "zrtranslate: " + std::to_string(tally.translated.load()) + " of " +
+                     std::to_string(sources) + " sources translated";
+  const auto add = [&line](std::size_t count, const char* what) {
+    if (count != 0) line += ", " + std::to_string(count) + what;
+  };
+  add(tally.failed, " failed");
+  add(tally.limited, " stopped at a limit");
+  add(tally.interrupted, " interrupted");
+  add(tally.not_begun, " not begun");
+  return line;
+}
+
+// Translates source i into output i and counts it in `tally`; a source that
+// fails keeps no result of an earlier run, which a script could take for
+// this run's.
 int translate_one(const cli_options& options, const schema_input& schema, const std::string& source,
-                  const std::string& output) {
+                  const std::string& output, batch_tally& tally) {
   // Checked before each source, so after SIGINT or SIGTERM every remaining source is named and
   // gets the signal's status instead of being translated.
   if (stop_was_requested()) {
     print_error_text("zrtranslate: not translated: " + display_name(source) + "\n");
+    ++tally.not_begun;
     return signal_exit_status();
   }
   const int status = translate_file(options, schema, source, output, nullptr);
+  tally.count(status);
   // Any status but exit_result removes the output. ENOENT only means there was no earlier output,
   // so it is not reported. errno is read only after unlink has failed.
   if (status != exit_result && ::unlink(output.c_str()) != 0 && errno != ENOENT)
@@ -92,11 +133,12 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<int> worst{exit_result};
+  batch_tally tally;
   auto work = [&] {
     // The post-increment is an atomic fetch-and-add, so each index is handed to exactly one
     // thread. A thread stops at the first index at or past the end.
     for (std::size_t i; (i = next++) < outputs.size();) {
-      const int status = translate_one(options, schema, options.sources[i], outputs[i]);
+      const int status = translate_one(options, schema, options.sources[i], outputs[i], tally);
       // A compare-exchange loop that raises `worst` only to a higher status. A failed exchange
       // reloads `seen`, and a higher value stored by another thread ends the loop.
       int seen = worst;
@@ -112,7 +154,11 @@
   work();
   for (std::thread& worker : workers)
     worker.join();
-  // All workers are joined, so every status they stored is in `worst`.
+  // All workers are joined, so every status they stored is in `worst` and every source is in
+  // `tally`. A single source needs no counts: its own message says it all. print_error_line keeps
+  // the counts on a line of their own after an engine report that did not end its last line.
+  if (outputs.size() > 1 && tally.translated < outputs.size())
+    print_error_line(tally_line(tally, outputs.size()));
   return worst;
 }
 
